GetFrame of the JPEG video container takes a duration pointer, but ignores it. A caller who passes one gets a picture and finds the variable unchanged. This matters most when empty frames follow a picture, because nothing tells the caller how long that picture stays up.

When a duration is asked for, report the picture's whole display time in milliseconds, including the empty frames that repeat it. The times should follow the same rounding as GetLength, so that they add up with the reported length. If that time is out of range, GetFrame should fail. Callers that pass null must notice no difference.

GetFrame has an unnamed int64_t* parameter between position and picture, so the stream cannot write to it. On success the function sets *picture and *position and returns VS_OK, and a caller who supplied a duration variable still holds whatever was in it before. The result code says the call worked, which makes the gap easy to miss. The callers I know of, such as the drawing code and the benchmark, pass nullptr there, so filling the value in does not affect them.

The duration is more than one frame period, because this container has empty frames. A frame whose table entry equals the following entry has no data, and GetFrame steps k back to the nearest earlier frame that has some. The picture of frame k therefore stands for k and for every empty frame directly after it. I want the duration to cover that whole run. Reporting 1000 / fps would be wrong for a held picture, which is the case where the number is most useful. The count starts at k and not at index, so each request inside one run gets the same answer. It is the full display time, not the time remaining after the requested position.

For rounding I follow GetLength. It computes frames / fps * 1000 and truncates to int64_t. If I truncate the start time of frame k and the start time of the frame that ends the run in the same way, and then subtract, neighbouring durations share their boundaries and the rounding errors cancel. Rounding each duration separately would drift: at 30 fps three single frames would each give 33, which makes 99, while GetLength gives 100 for three frames. With the shared boundaries 0, 33, 66 and 100 the durations are 33, 33 and 34. The price is that a boundary can lie a fraction of a millisecond before the true start of a frame, so the duration describes display time and is not an exact seek step.

This is why the conversion moves out of GetLength into an Impl helper, FrameTime, instead of being written a second time. GetLength passes Frames() to it and keeps its result, because the expression and the range test are the same. The helper leaves its output alone on failure, so *value also stays untouched when the header's rate is damaged, as it does now. The test for an empty frame becomes IsEmptyFrame, since the backward search in GetFrame and the new forward search must agree on what empty means.

Take a file at 10 fps with ten frames, where frame 3 has data, frames 4 to 6 are empty and frame 7 has data again. A request that resolves to index 5 steps k back to 3. Today *position becomes 5 and a duration variable preset to -1 stays -1. With the new code *position is still 5, the run ends at frame 7, and the duration is 700 - 300 = 400. A request that resolves to index 7 with data in frame 8 gives 100.

At the end of the file the forward search stops at Frames(), so the last picture runs to exactly the time that GetLength reports for type 2. The search evaluates the bound before it looks at the table, and IsEmptyFrame for the last frame reads the entry after it, which the existing backward loop also needs. Empty frames at the very start have no picture, so k falls below 0 and GetFrame returns VS_FAIL as before. Their time belongs to no picture's duration.

A rate so small that a boundary leaves the 64-bit range makes PictureDuration fail, and GetFrame then returns VS_FAIL, the code that GetLength uses for the same damage. I check this before the frame is located and read, and I store the result in a local variable. *duration is written only together with *position on success, so a later read or decode failure does not leave a half-filled answer. With a null duration none of this runs.

A test should pin down the held picture, with the same 400 for index 3 and index 5 in the example above. It should also check that the durations at 30 fps add up to GetLength when the first frame has data, that a trailing run of empty frames ends at the length, and that a failed call leaves the duration variable alone. A call with nullptr should still return the same picture and index.

@@ -88,6 +88,33 @@
     int32_t Height() const { return static_cast<int32_t>(Le32(header + 52)); }
     uint64_t TableFlag() const { return Le64(header + 8); }
 
+    // The time at which `frame` begins, in whole ms; for the frame count, the length of
+    // the video. False, with *ms left alone, when it cannot be told.
+    bool FrameTime(int64_t frame, int64_t* ms) const {
+        // A frame rate so small that the time leaves the 64-bit range is a damaged header.
+        const double t = static_cast<double>(frame) / Fps() * 1000.0;
+        if (!(t >= 0.0 && t < 9.0e18)) return false;
+        *ms = static_cast<int64_t>(t);
+        return true;
+    }
+
+    // An empty frame has no data: its table entry equals the next one.
+    bool IsEmptyFrame(int64_t frame) const {
+        const size_t i = static_cast<size_t>(frame);
+        return table[i] == table[i + 1];
+    }
+
+    // How long the picture of frame `first` is shown, in ms: up to the next frame that is
+    // not empty, or to the end of the video.
+    bool PictureDuration(int64_t first, int64_t* ms) const {
+        int64_t end = first + 1;
+        while (end < Frames() && IsEmptyFrame(end)) ++end;
+        int64_t from = 0, to = 0;
+        if (!FrameTime(first, &from) || !FrameTime(end, &to)) return false;
+        *ms = to - from;
+        return true;
+    }
+
     // Walks the direct children of the file chunk for `id`; the file then stands at its data.
     bool FindChild(const char* id, BkvChunk* out) {
         BkvChunk root;
@@ -228,17 +255,17 @@
     if (r != VS_OK) return r;
     if (type == 1) *value = 0;
     else if (type == 2) {
-        // A frame rate so small that the length leaves the 64-bit range is a damaged header.
-        const double ms = static_cast<double>(d_->Frames()) / d_->Fps() * 1000.0;
-        if (!(ms >= 0.0 && ms < 9.0e18)) return VS_FAIL;
-        *value = static_cast<int64_t>(ms);
+        if (!d_->FrameTime(d_->Frames(), value)) return VS_FAIL;
     } else {
         return VS_FAIL;
     }
     return VS_OK;
 }
 
-int32_t CJpegVideoStream::GetFrame(int32_t unit, int64_t* position, int64_t*, const uint8_t** picture, int32_t) {
+// *duration (may be null) receives the whole time the picture is shown, in ms, with the
+// empty frames that repeat it; it is written on success only.
+int32_t CJpegVideoStream::GetFrame(int32_t unit, int64_t* position, int64_t* duration, const uint8_t** picture,
+                                   int32_t) {
     std::lock_guard<std::mutex> lock(g_jpegFrameLock);
     if (!position || !picture) return VS_NULL_POINTER;
     if (!d_->file.IsOpen() || d_->table.empty()) return VS_NOT_OPEN;
@@ -252,8 +279,10 @@
     if (index < 0 || index >= n) return VS_FAIL;
     // An empty frame shows the nearest earlier one that is not empty.
     int64_t k = index;
-    while (k >= 0 && d_->table[static_cast<size_t>(k)] == d_->table[static_cast<size_t>(k) + 1]) --k;
+    while (k >= 0 && d_->IsEmptyFrame(k)) --k;
     if (k < 0) return VS_FAIL;
+    int64_t shown = 0;
+    if (duration && !d_->PictureDuration(k, &shown)) return VS_FAIL;
     // The table comes from the file: a frame must start at 0 or later and end after it.
     const int64_t offset = d_->table[static_cast<size_t>(k)];
     const int64_t next = d_->table[static_cast<size_t>(k) + 1];
@@ -277,5 +306,6 @@
     std::memcpy(d_->picture.data() + 40, dib.bits.data(), std::min(dib.bits.size(), d_->picture.size() - 40));
     *picture = d_->picture.data();
     *position = index;
-    return VS_OK;
-}
+    if (duration) *duration = shown;
+    return VS_OK;
+}
